ucPopUpMenu can be driven by keyboard as well as by mouse, but its tests exercise the mouse and focus loss alone. A regression in the Up and Down arrows, in Return, Space or Escape, or in the menu's dismissal signal would go unnoticed. Please cover those keys, including Return and Space with no entry highlighted, a hover that follows an arrow key, and focus loss after an arrow key. The existing hover and click tests should also notice when a wrong entry is highlighted or an unexpected dismissal is reported. The menu itself must not change.

The opening comment of this test file lists what it drives: layout, element count, captions, and the hover, click and focus-out behaviour. The keyboard is absent from that list. Yet ucPopUpMenu declares a keyPressEvent, and its comment promises that the arrows move the highlight, that Enter or Space clicks the highlighted entry, and that Escape dismisses the menu. That promise is what I want to pin down.

The recorder has the same gap. It connects twelve signals, the six clicks and the six mouseovers, in a loop that stops at n < 12. The menu also has a dismissed signal, which its owner uses to close it. Because dismissed is not in the array, a menu that reported a dismissal on an ordinary mouse click would still pass the sequence check that expects 8 and then 2.

The existing highlight checks are also narrow. After the hover on index 2 the test asks only whether entry 2 is highlighted. After the hover on index 0 it asks about entries 0 and 2. Suppose a fault left entry 4 highlighted as well: both of those moments would pass, because nobody looks at entry 4. Keyboard movement makes this worse, since the natural fault there is a highlight that stays behind on the entry just left.

So I start with a helper that returns the indexes of all highlighted entries in ascending order. It builds on highlighted, so each entry still has to show one of the two system colours. With it the hover test compares the whole state: {2} after the first hover and {0} after the second. In the imagined fault the first comparison would see {2, 4} and fail. These comparisons include everything the old checks asked for, so no check is lost.

The click test gains in the same way. Today it asks whether entry 1 has lost its highlight after the click. Asking that no entry at all is highlighted is stricter and still follows from what is known, because the only entry hovered before the click is entry 1. I leave the check made during the click as it is, since it is about the order of report and clearing.

For the recorder I append dismissed to the array and let the loop run to 13. Appending matters: clicks keep 1 to 6 and hovers keep 7 to 12, so the sequences 9, 7, 7 and 8, 2 keep their meaning. As an example, take Escape on a fresh menu. Under the present recorder the events vector stays empty whether or not the menu reports anything. Under the new one the dismissal appears as 13, and the mouse tests now reject a stray 13 as well.

I considered a separate counter for dismissals in the Escape test alone. That would leave the mouse tests blind to a wrong dismissal, and it would not show how a dismissal and a click relate. One numbered list does both, and it is already the way these tests compare events.

Key events can be sent directly with QApplication::sendEvent, the way hover sends its mouse move. The receiver is the menu itself, because keyPressEvent belongs to it. Sending directly keeps the tests independent of whether the platform really gives the window keyboard focus. A press without a release is enough, as the menu acts on the press.

One point needs care: the class comment does not say whether an arrow key also reports a mouseover. I do not want a test to decide that by accident. Therefore the key tests compare the recorded numbers with 7 to 12 filtered out, which leaves clicks and dismissals in their order. The filter takes the vector by value, so the recording itself stays complete, and std::erase_if does the work in one call.

The arrow test is relative for the same reason. The first Down probably reaches the top entry, but the class comment does not state it, so I only require exactly one highlighted entry. From there a second Down must highlight the next index and nothing else, and Up must restore the first state. If the first press gives {0}, the following states are {1} and {0} again. What happens past the last entry would have to be checked in the implementation first, so I make no claim about it.

For Return and Space I run zero to three Down presses on a fresh menu each time. A fresh menu avoids any assumption about what a key click does to the highlight afterwards. With two presses that lead to {1}, the expected list is {2}, the number of element 2's click. With zero presses nothing is highlighted, so the expected list is empty. That case guards against a click on an index that does not exist. I use Key_Return because it is the main Enter key.

Escape gets two runs, one without a highlight and one after a Down. Both must give exactly {13}, so a highlighted entry is not clicked on the way out. I also check that the menu is not hidden afterwards. The signal is documented as the owner's cue to close the menu, and a menu that hid itself would take that decision away from the owner.

Two cases cross the input paths. After a Down, a hover over another entry must leave just that entry highlighted, and a left click there must report that entry. I choose the entry two places further, modulo kEntries, so it always differs from the one the key reached. The last recorded number after the hover must be the index plus 7. The other case sends a focus-out event after a Down and expects no highlight, as the existing test does after a hover.

Everything else that changes is wording. The opening comment has to name the keys and thirteen signals instead of twelve, and the two comments at the recorder have to explain the number 13. QKeyEvent needs its own include beside QFocusEvent. The menu class stays untouched, and all expectations rest on its documented behaviour and on what the present tests already establish.

@@ -1,15 +1,17 @@
 /*
  * Drives ucPopUpMenu through its six label entries lb(0) to lb(5): their layout in twips, how
- * SetElementCount hides entries and sets the height, captions by index one to six, and the hover,
- * click and focus-out behaviour. Mouse events go straight to the labels, and the twelve signals of
- * the menu are recorded as numbers so the order of hovers and clicks can be compared. Twips
- * convert to pixels at 15 per pixel throughout.
+ * SetElementCount hides entries and sets the height, captions by index one to six, the hover,
+ * click and focus-out behaviour, and the arrow, Return, Space and Escape keys. Mouse events go
+ * straight to the labels and key events to the menu. The thirteen signals of the menu are recorded
+ * as numbers so the order of hovers, clicks and dismissals can be compared. Twips convert to
+ * pixels at 15 per pixel throughout.
  */
 #include "controls/ColorHelper.h"
 #include "controls/ucPopUpMenu.h"
 #include "platform/RuntimeError.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -32,6 +34,16 @@
     return c == ColorHelper::toQColor(0x8000000D);
 }
 
+// Every highlighted entry, counted from zero, in ascending order.
+std::vector<int> highlightedEntries(const ucPopUpMenu& menu)
+{
+    std::vector<int> found;
+    for (int k = 0; k < ucPopUpMenu::kEntries; ++k)
+        if (highlighted(menu, k))
+            found.push_back(k);
+    return found;
+}
+
 void hover(const ucPopUpMenu& menu, int k)
 {
     QLabel* lb = entry(menu, k);
@@ -42,21 +54,37 @@
     QApplication::sendEvent(lb, &move);
 }
 
-// Records the events of the menu by their number: 1-6 clicks, 7-12 hovers.
+// The key goes straight to the menu, so no test depends on the real keyboard focus.
+void press(ucPopUpMenu& menu, Qt::Key key)
+{
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &down);
+}
+
+// Records the events of the menu by their number: 1-6 clicks, 7-12 hovers, 13 the dismissal.
 std::vector<int>* record(ucPopUpMenu& menu, std::vector<int>& events)
 {
     using Signal = void (ucPopUpMenu::*)();
     // The array order fixes the recorded numbers: element n clicked records n, element n hovered
-    // records n + 6.
+    // records n + 6, and the dismissal comes last as 13.
     const Signal signals_[] = {&ucPopUpMenu::element1Clicked,   &ucPopUpMenu::element2Clicked,
                                &ucPopUpMenu::element3Clicked,   &ucPopUpMenu::element4Clicked,
                                &ucPopUpMenu::element5Clicked,   &ucPopUpMenu::element6Clicked,
                                &ucPopUpMenu::element1Mouseover, &ucPopUpMenu::element2Mouseover,
                                &ucPopUpMenu::element3Mouseover, &ucPopUpMenu::element4Mouseover,
-                               &ucPopUpMenu::element5Mouseover, &ucPopUpMenu::element6Mouseover};
-    for (int n = 0; n < 12; ++n)
+                               &ucPopUpMenu::element5Mouseover, &ucPopUpMenu::element6Mouseover,
+                               &ucPopUpMenu::dismissed};
+    for (int n = 0; n < 13; ++n)
         QObject::connect(&menu, signals_[n], &menu, [&events, n] { events.push_back(n + 1); });
     return &events;
+}
+
+// The recorded clicks and dismissals in their order. The key tests compare these alone, so that
+// they do not settle whether an arrow key reports a hover too.
+std::vector<int> withoutHovers(std::vector<int> events)
+{
+    std::erase_if(events, [](int n) { return n >= 7 && n <= 12; });
+    return events;
 }
 
 } // namespace
@@ -151,10 +179,9 @@
 
     // Entry index 2 is element 3, so its hover records 9; entry 0 records 7.
     hover(menu, 2);
-    EXPECT_TRUE(highlighted(menu, 2));
+    EXPECT_EQ(highlightedEntries(menu), std::vector<int>({2}));
     hover(menu, 0);
-    EXPECT_TRUE(highlighted(menu, 0));
-    EXPECT_FALSE(highlighted(menu, 2));
+    EXPECT_EQ(highlightedEntries(menu), std::vector<int>({0}));
     hover(menu, 0); // every move is reported
     EXPECT_EQ(events, std::vector<int>({9, 7, 7}));
 }
@@ -174,7 +201,7 @@
     // highlight.
     QTest::mouseClick(entry(menu, 1), Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
     EXPECT_TRUE(highlightedDuringClick);
-    EXPECT_FALSE(highlighted(menu, 1));
+    EXPECT_EQ(highlightedEntries(menu), std::vector<int>());
     EXPECT_EQ(events, std::vector<int>({8, 2}));
 
     // Other buttons are no click.
@@ -195,3 +222,84 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_FALSE(highlighted(menu, k)) << k;
 }
+
+TEST(PopUpMenu, FocusLossClearsTheHighlightOfTheArrows)
+{
+    ucPopUpMenu menu;
+    menu.show();
+    press(menu, Qt::Key_Down);
+    ASSERT_EQ(highlightedEntries(menu).size(), 1u);
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(&menu, &out);
+    EXPECT_EQ(highlightedEntries(menu), std::vector<int>());
+}
+
+TEST(PopUpMenu, ArrowsMoveTheHighlight)
+{
+    ucPopUpMenu menu;
+    menu.show();
+    // The first press must highlight exactly one entry; the later presses are compared with it.
+    press(menu, Qt::Key_Down);
+    const std::vector<int> first = highlightedEntries(menu);
+    ASSERT_EQ(first.size(), 1u);
+    press(menu, Qt::Key_Down);
+    EXPECT_EQ(highlightedEntries(menu), std::vector<int>({first[0] + 1}));
+    press(menu, Qt::Key_Up);
+    EXPECT_EQ(highlightedEntries(menu), first);
+}
+
+TEST(PopUpMenu, ReturnAndSpaceClickTheHighlightedEntry)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // Without a Down no entry is highlighted, and the key must click nothing.
+        for (int downs = 0; downs <= 3; ++downs) {
+            ucPopUpMenu menu;
+            menu.show();
+            std::vector<int> events;
+            record(menu, events);
+            for (int n = 0; n < downs; ++n)
+                press(menu, Qt::Key_Down);
+            const std::vector<int> lit = highlightedEntries(menu);
+            ASSERT_EQ(lit.size(), downs == 0 ? 0u : 1u) << downs;
+            std::vector<int> expected;
+            for (int k : lit)
+                expected.push_back(k + 1);
+            press(menu, key);
+            EXPECT_EQ(withoutHovers(events), expected) << "key " << int(key) << " downs " << downs;
+        }
+    }
+}
+
+TEST(PopUpMenu, EscapeReportsTheDismissalAndNoClick)
+{
+    for (bool withHighlight : {false, true}) {
+        ucPopUpMenu menu;
+        menu.show();
+        std::vector<int> events;
+        record(menu, events);
+        if (withHighlight)
+            press(menu, Qt::Key_Down);
+        press(menu, Qt::Key_Escape);
+        EXPECT_EQ(withoutHovers(events), std::vector<int>({13})) << withHighlight;
+        // Closing is left to the owner.
+        EXPECT_FALSE(menu.isHidden()) << withHighlight;
+    }
+}
+
+TEST(PopUpMenu, HoverTakesTheHighlightFromTheArrows)
+{
+    ucPopUpMenu menu;
+    menu.show();
+    std::vector<int> events;
+    record(menu, events);
+    press(menu, Qt::Key_Down);
+    const std::vector<int> lit = highlightedEntries(menu);
+    ASSERT_EQ(lit.size(), 1u);
+    const int other = (lit[0] + 2) % ucPopUpMenu::kEntries;
+    hover(menu, other);
+    EXPECT_EQ(highlightedEntries(menu), std::vector<int>({other}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), other + 7);
+    QTest::mouseClick(entry(menu, other), Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    EXPECT_EQ(withoutHovers(events), std::vector<int>({other + 1}));
+}
